The thread pool tests should prove that a job still queued when the pool is destroyed never runs. Today the queued job sets a flag that no check reads, so a pool that ran the job and then let it go would still pass.

That teardown check also uses a pool of one thread with one job waiting. We also want a pool of several threads covered, with all of them busy and more jobs queued behind them. Every running job should finish after the pool is gone, and the queued ones should be released unrun.

The teardown test makes two promises about a queued job: it is let go as soon as the pool is gone, and it never runs. Only the first is checked. The queued job owns a shared bool through its `flag` capture and sets it to true, and the test watches that bool through the weak pointer `held_by_queued`. After the pool is gone, the one question asked about the queued job is whether `held_by_queued.expired()` is true.

That question cannot tell a dropped job from one that ran. The bool belongs to the job alone after the `std::move`, so it is destroyed with the job, and its value goes with it. Suppose a pool's destructor worked through its remaining jobs on the calling thread. The job would set `*flag` to true, the job would be destroyed, the weak pointer would expire, and the test would pass. The write to the flag has no reader, so the word "unrun" in the opening comment has nothing behind it.

The cause is that one object serves two purposes that need opposite lifetimes. To show that the job was released, something must die with it. To show whether the job ran, something must survive it. I therefore split the two: `held` is a token that only the job owns after the move, and `queued_ran` is a flag that the test keeps a share of. The weak pointer follows `held`, so the existing release check keeps its meaning.

With the same imagined pool, the new lines give a different answer. The job sets `queued_ran` to true and is destroyed, `held_by_queued` expires as before, and then `EXPECT_FALSE(queued_ran->load())` sees true and fails. With a pool that drops the job, the flag is still false and both checks pass. A pool that merely kept the job for later would still be caught by the expiry check, because `release` has not been set at that point.

I considered capturing a plain local bool by reference, as the first job does with `started` and `finished`. However, the threads are detached and outlive the pool, so a faulty pool could write to that bool after the test has returned. A shared pointer avoids this. The flag is a `std::atomic<bool>` because a faulty pool might set it on its own thread while the test reads it, and a failing test should report a failure rather than have a data race. That requires including `<atomic>`.

The second gap is the shape of the scenario. With `ThreadPool pool(1)` there is one running job and one queued job, so nothing shows what happens when several threads are busy at teardown. A pool that let only one running job complete, or that dropped only the front of its queue, would satisfy this test. Since the pool's purpose is to run several lookups at once, the wider case is the ordinary one, and it deserves its own test rather than a more complicated version of the existing one.

The new test uses three threads and seven jobs. Three jobs count themselves as started and then block on `released`. Only when `started` equals 3 does the test queue four more, so those four have no free thread to go to. Waiting for the count matters: without it, one of the first three could still be in the queue when the pool goes, and it would rightly be dropped, so the final count of 3 would not be reliable. The wait also requires three jobs to be in progress together. The pool's contract is that at most `most_threads` jobs run at once and the rest wait, so three jobs on three threads should all begin, provided the system can supply the threads.

The four queued jobs each copy `held`, so the test must give up its own copy with `held.reset()` before the pool goes. After that, `expired()` is true only if all four jobs have been destroyed; a single survivor keeps the token alive. Then `release.set_value()` unblocks the three running jobs, and the test waits for `finished` to reach 3 and expects `queued_ran` to be 0. Reading that count after the running jobs have finished also covers a thread that comes free and takes one more job.

The counters live behind a shared pointer and are guarded by a mutex, so the detached threads can finish safely even if an assertion returns early. In that case `release` is destroyed, which makes the shared future ready and lets the blocked jobs go on. The lock used for the `started` wait sits in its own block, so it is free again before the other jobs are queued. Both waits have the 20-second limit, so a broken pool fails instead of hanging.

The opening comment speaks of a single running job and of "Both tests", and neither is right once there are three tests, so I bring it up to date. The existing waits on `started` and `finished` stay, as does the expiry check with its message. Everything here rests on the pool's documented contract, so nothing in the pool itself needs to change.

@@ -1,12 +1,13 @@
 /*
  * Checks that sys::ThreadPool runs every job it accepts, never runs more jobs at once than it has
- * threads, and, once destroyed, still lets its running job finish while it drops queued jobs
- * unrun. Both tests share counters or promises with the jobs and wait on them with a 20-second
+ * threads, and, once destroyed, still lets its running jobs finish while it drops queued jobs
+ * unrun. The tests share counters or promises with the jobs and wait on them with a 20-second
  * limit, so a broken pool fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -67,10 +68,12 @@
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> started;
   std::promise<void> finished;
-  auto queued_ran = std::make_shared<bool>(false);
+  // Outlives the queued job, so a run of it would still show once the job itself is gone.
+  auto queued_ran = std::make_shared<std::atomic<bool>>(false);
+  auto held = std::make_shared<int>(0);
   // Expires only once every owner is gone, and the queued job's capture is the only owner after
   // the move.
-  std::weak_ptr<bool> held_by_queued = queued_ran;
+  std::weak_ptr<int> held_by_queued = held;
   {
     ThreadPool pool(1);
     ASSERT_TRUE(pool.Run([&started, &finished, released] {
@@ -78,17 +81,72 @@
       released.wait();
       finished.set_value();
     }));
-    ASSERT_TRUE(pool.Run([flag = std::move(queued_ran)] { *flag = true; }));
+    ASSERT_TRUE(pool.Run([queued_ran, held = std::move(held)] { *queued_ran = true; }));
     // The first job is running, so the second waits in the queue of the single thread.
     ASSERT_EQ(started.get_future().wait_for(seconds(20)),
               std::future_status::ready);
   }
   EXPECT_TRUE(held_by_queued.expired()) << "the queued job was kept";
+  EXPECT_FALSE(queued_ran->load()) << "the queued job was run";
   // The running job is released only after the pool is gone; finished proves it still completed.
   release.set_value();
   EXPECT_EQ(finished.get_future().wait_for(seconds(20)),
             std::future_status::ready);
 }
 
+// The same with several threads, all busy: each ends the job it has, and
+// none takes another from the queue once it comes free.
+TEST(ThreadPoolTest, WhenAWiderPoolGoesEachRunningJobEndsAndTheQueuedAreDropped) {
+  constexpr int kThreads = 3;
+  struct Count {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    int finished = 0;
+    int queued_ran = 0;
+  };
+  auto count = std::make_shared<Count>();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> held_by_queued = held;
+  {
+    ThreadPool pool(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+      ASSERT_TRUE(pool.Run([count, released] {
+        {
+          const std::lock_guard lock(count->mutex);
+          ++count->started;
+          count->changed.notify_all();
+        }
+        released.wait();
+        const std::lock_guard lock(count->mutex);
+        ++count->finished;
+        count->changed.notify_all();
+      }));
+    }
+    {
+      // Every thread must be busy before more jobs come, so that those can only queue.
+      std::unique_lock lock(count->mutex);
+      ASSERT_TRUE(count->changed.wait_for(lock, seconds(20),
+                                          [&] { return count->started == kThreads; }));
+    }
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(pool.Run([count, held] {
+        const std::lock_guard lock(count->mutex);
+        ++count->queued_ran;
+      }));
+    }
+    // Leaves the queued jobs as the only owners.
+    held.reset();
+  }
+  EXPECT_TRUE(held_by_queued.expired()) << "a queued job was kept";
+  release.set_value();
+  std::unique_lock lock(count->mutex);
+  EXPECT_TRUE(count->changed.wait_for(lock, seconds(20),
+                                      [&] { return count->finished == kThreads; }));
+  EXPECT_EQ(count->queued_ran, 0);
+}
+
 }  // namespace
 }  // namespace qitong::cli::sys
